When a parameterised NumberText test fails, the report shows the parameter as raw struct bytes, so the floating-point input can't be read. For the describe tests, nothing says whether the wrong text still stands for the right number. The large-number test is weak too: it reports a wrong length without the text, stops on an exception if the text isn't a number, and accepts junk after the number. Please make these failures readable: show the exact input, including the sign of a NaN, and what a described text reads back as. The large-number test should require the whole text to be numeric.

These tests compare strings, so a failure already shows the text that came out and the text that was expected. What it doesn't show in a usable form is the number that went in. The assertion prints the expression GetParam().value as source code, and GoogleTest then adds the parameter itself to the failure line. DoubleCase, FloatCase and FormattedCase have neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct.

That dump is a poor report. In DoubleCase the double sits between two const char* members, so most of the bytes are addresses, which can differ from one run to the next. Someone who wants the input has to pick out the right eight bytes and decode them, or go back to the table and trust that the decimal literal there means what it seems to mean.

For number formatting the exact input matters more than usual, because neighbouring doubles can look alike in a short decimal form. I therefore want the report to show a finite value in two ways: with max_digits10 significant digits, which identify a double, and in hexadecimal, which is exact. For 0.1 that gives 0.10000000000000001 (0x1.999999999999ap-4) where there are only bytes today.

NaN needs separate treatment. The header promises that every NaN prints as "nan" whatever its sign bit, so the sign bit is exactly what a reader needs when such a case fails, and a stream may or may not print it. exactValue therefore checks std::isnan first and says "NaN, sign bit set" or "NaN, sign bit clear". An infinity has no useful hexadecimal form, so it is written once, with the sign that the stream gives it.

The obvious shortcut would be to call NumberText::describe in the message, but that is the code under test. If it loses a digit, the report would lose the same digit and the input would look right. exactValue uses only the standard stream, so a fault in NumberText can't reach the part of the report that is meant to expose it.

I hook this in through PrintTo, one overload per case struct, instead of streaming the input into each assertion. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct, and it serves wherever GoogleTest prints the parameter. The alternative of adding the value by hand to each EXPECT_EQ would leave the byte dump standing beside it. For FormattedCase the value alone isn't enough, since the result depends on the format as well, so its overload prints the format in quotes followed by the value.

The describe tests have a second question to answer on failure: is the number wrong, or only the way it is written? Suppose describe gave "0.3" for the input 0.30000000000000004. Today the report has the two strings and the bytes. With readBack it adds that the text reads back as 0.29999999999999999 (0x1.3333333333333p-2), while the parameter is shown as 0.30000000000000004 (0x1.3333333333334p-2). The last hexadecimal digit differs, so a digit really was lost. If describe gave "1" for 1.0 instead, both values would agree and the fault would be the missing ".0".

Float text has to be read in float precision, or the message would mislead. The text "0.1" read by strtod is not the value of 0.1f, which is 0.10000000149011612 when widened to double, so a good text would appear to have changed the number. readBack therefore takes the parsing function as an argument, strtod for doubles and strtof for floats, and widens the result only for printing. That widening is exact, so one exactValue for double is enough. readBack also covers text that doesn't parse: it says that the text is not a number, or quotes the part where it stops being one, instead of showing a misleading zero.

The test for 1e300 has its own weaknesses. If the length is wrong, the report gives two sizes and not the text. If the text can't be parsed, std::stod throws, and the test ends with an exception that says nothing about the string. There is also a real gap: std::stod stops quietly at the first character that it can't use. A text of 301 correct digits, a point and the letter x is 303 characters long and reads as 1e300, so both present checks accept it.

I replace std::stod with std::strtod and look at the end pointer. In that example the pointer stands at "x", so EXPECT_STREQ(end, "") fails and the message carries the text. An empty string now fails the length check and the value check in an ordinary way, since strtod returns zero for it. A text too large for a double comes back as infinity, which still differs from 1e300. The length check and the exact comparison both remain, so the test becomes stricter and loses nothing.

None of this alters what a correct NumberText has to produce. The string comparisons keep the same two sides, and the additional messages are built only when an assertion fails. For the correct result of formatted("%.1f", 1e300), the 301 digits, the point and the one decimal are all part of the number, so strtod consumes all of them and the new check passes.

What the tests should pin down beyond today is thus one thing: the long text is a number from its first character to its last. The report helpers don't need tests of their own, as they are short and used only in messages. The code does need a few more standard headers, for strtod, the stream manipulators and the string stream. It also casts float to double explicitly, so that builds that warn about implicit promotion stay quiet.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "MorvaneCore/NumberText.h"
@@ -16,16 +21,52 @@
 namespace morvane {
 namespace {
 
+// A value as failure reports show it: enough digits to identify it, then its hexadecimal form.
+// NumberText is not used here, so a fault in it cannot distort the report. A NaN is shown with its
+// sign bit.
+std::string exactValue(double value) {
+  if (std::isnan(value)) {
+    return std::signbit(value) ? "NaN, sign bit set" : "NaN, sign bit clear";
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  if (std::isfinite(value)) {
+    out << " (" << std::hexfloat << value << ")";
+  }
+  return out.str();
+}
+
+// Tells a failure report what `text` reads back as, which separates a wrong number from a wrong
+// notation. `parse` is std::strtod or std::strtof, so float texts are read in float precision.
+template <typename Value>
+std::string readBack(const std::string& text, Value (*parse)(const char*, char**)) {
+  char* end = nullptr;
+  Value value = parse(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return "the text is not a number";
+  }
+  if (*end != '\0') {
+    return std::string("the text stops being a number at \"") + end + "\"";
+  }
+  return "the text reads back as " + exactValue(static_cast<double>(value));
+}
+
 struct DoubleCase {
   const char* name;
   double value;
   const char* text;
 };
 
+// Without a PrintTo, GoogleTest reports a parameter as the raw bytes of its struct.
+void PrintTo(const DoubleCase& param, std::ostream* out) {
+  *out << exactValue(param.value);
+}
+
 class DoubleText : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleText, IsShortestRoundTrip) {
-  EXPECT_EQ(NumberText::describe(GetParam().value), GetParam().text);
+  std::string text = NumberText::describe(GetParam().value);
+  EXPECT_EQ(text, GetParam().text) << readBack(text, std::strtod);
 }
 
 // Fixed notation runs from 0.0001 up to 2^53, which is printed in full; 1e-05 and 1e16 switch to
@@ -57,10 +98,15 @@
   const char* text;
 };
 
+void PrintTo(const FloatCase& param, std::ostream* out) {
+  *out << exactValue(static_cast<double>(param.value));
+}
+
 class FloatText : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatText, IsShortestRoundTripForFloat) {
-  EXPECT_EQ(NumberText::describe(GetParam().value), GetParam().text);
+  std::string text = NumberText::describe(GetParam().value);
+  EXPECT_EQ(text, GetParam().text) << readBack(text, std::strtof);
 }
 
 // Digits are the fewest for float precision, so 0.1f prints as 0.1. Whole floats stay in fixed
@@ -84,6 +130,10 @@
   std::string text;
 };
 
+void PrintTo(const FormattedCase& param, std::ostream* out) {
+  *out << "\"" << param.format << "\" with " << exactValue(param.value);
+}
+
 class FormattedText : public testing::TestWithParam<FormattedCase> {};
 
 TEST_P(FormattedText, FollowsTheFormat) {
@@ -104,9 +154,14 @@
 
 TEST(NumberTextTests, FormattedKeepsEveryDigitOfLargeNumbers) {
   std::string text = NumberText::formatted("%.1f", 1e300);
-  EXPECT_EQ(text.size(), 303u);  // 301 digits, the point and one decimal
-  // The text reads back to exactly the same double.
-  EXPECT_EQ(std::stod(text), 1e300);
+  // 301 digits, the point and one decimal
+  EXPECT_EQ(text.size(), 303u) << "the text is \"" << text << "\"";
+  // The whole text reads back to exactly the same double. std::stod would throw on a text that is
+  // no number and would ignore anything after one; strtod shows through `end` where it stopped.
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "unread end of the text \"" << text << "\"";
+  EXPECT_EQ(value, 1e300) << readBack(text, std::strtod) << ", the input is " << exactValue(1e300);
 }
 
 }  // namespace
